`svjob plot` can narrow the picture to one road, but not to part of a road. On a long road every point and every section of a skew table shares one scale, so a short stretch that needs checking shrinks to a few pixels.

Let the user limit the plot by chainage with `--from CH` and `--to CH`, together or alone, with both ends included. The limit applies to points and skew sections alike, and the title names it. A value that is no finite number, or a `--from` beyond `--to`, is told and ends with exit status 2.

The plot currently has one way to narrow what it draws: `--road`, which goes through `recordsOfRoad` before the points are copied into `input.points`. Sections have no filter at all, because `addSkewTable` appends every section that `placeSections` could place. A picture of a long road therefore always covers its whole length, and since both axes share one scale, a detail of a few metres cannot be made larger.

The data needed for a better limit is already at hand. Each `PointRecord` has a `chainage()`, and each `PlotSection` carries the `chainage` of its table row. Chainage is also how people who work on a road name a stretch of it, so `--from` and `--to` suit this command better than a window in eastings and northings, which a user would first have to read off another picture.

I keep the two ends in a small struct, `ChainageStretch`, with an optional `from` and an optional `to`. An end that is not given is simply not compared. That matters for more than convenience: without either option both tests return true for any value, even a NaN chainage, so a run without the new options draws the same points and sections as today. Replacing missing ends with minus and plus infinity looks simpler, but it would drop a NaN chainage, because every ordered comparison with NaN is false.

The awkward part is that the two kinds of data store chainage differently. The database holds a float, while a skew table holds a double. Suppose a point lies at chainage 12.3 and the user gives `--to 12.3`. The stored float is about 12.30000019, and the option parsed as a double is 12.3, so a plain comparison puts the point beyond the end that the user typed. The point would vanish although both ends are meant to be included.

For that reason `holdsPoint` rounds the ends with `roundToFloat` before comparing. This is the library's own conversion for lengths in the database, and it is also defined beyond the float range, where it gives an infinity. So `--to 1e300` is harmless and leaves that end effectively open. `holdsSection` compares doubles directly, because both sides are doubles there and rounding would only blur the ends. One shared function would be shorter but wrong for one of the two.

For sections, the order of work needs care. `placeSections` counts rows from 1 in the vector it receives and puts that number into its messages. If I removed the rows outside the stretch first, the message for table row 7 could say row 2, and the user would look in the wrong place. So the whole table is still placed, and only the placed sections are filtered. As a consequence, a row that names a missing point is still told even when its chainage lies outside the stretch. The message that the section is not drawn remains true, so I accept that.

Sections must also keep being placed from `file.records`, not from the filtered points. The left or right point of a skew section can easily have a chainage slightly outside the stretch while the section itself lies inside it. If only the remaining points were passed on, such a section would be reported as having a point that is not in the database, which would be false. The section is then drawn to its full width, even where the dot at one end is left out.

To read the values I use `std::from_chars` and require it to consume the whole text, so `100m` is refused instead of being read as 100. It does not depend on the locale, which fits tools that exchange numbers as text. It does accept `inf` and `nan`, so a separate `std::isfinite` check refuses those. The message names the option and the text, for example `--from 100m: not a chainage`, and the run ends with `EXIT_TROUBLE`, as a bad `--road` does.

Reversed ends deserve their own message. With `--from 200 --to 100` no chainage satisfies both comparisons, so the result would be an empty picture with exit status 0, and the user could take that for a gap in the data. I refuse it before the database is read. Equal ends remain valid, since they select exactly one chainage. A proper stretch that happens to contain nothing still gives a picture without points, and `plotFrame` allows for a job with none.

As an example, take road 3 with points at chainages 50, 100, 150 and 250, and a skew table whose sections lie at 100 and 250. Today `--road 3 --skew skew3` draws all four points and both sections, and the title ends in `, road 3`. Adding `--from 100 --to 200` today is a usage error, because neither option is in `OPTIONS`. With the new code it draws the points at 100 and 150 and the section at 100, and the title ends in `, road 3, chainage from 100 to 200`.

The title repeats the text the user typed instead of formatting the parsed double, so `12.3` stays `12.3`. `std::to_string` would turn it into `12.300000`. By then the text has been accepted as a number, so it holds nothing but a number's characters. With only one end given, the title says just `from` or just `to`. The usage line and the help text have to gain both options too.

Tests should pin down the inclusive ends, above all a point at 12.3 kept by both `--from 12.3` and `--to 12.3`, since a plain comparison loses it in the second case. They should also cover each option alone, a section inside the stretch whose side point lies outside it, and the row number in the message for an unplaced row when earlier rows are filtered out. For the refusals, `100m`, `nan` and reversed ends should each give exit status 2 and leave standard output empty. Finally, a run without the new options should give the same SVG as before.

@@ -1,8 +1,14 @@
 // svjob plot: the job's points and skew sections as an SVG picture.
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cmath>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 
+#include "jobdata/pointdb.h"
 #include "jobdata/table_format_disk.h"
 #include "svjob/database_guard.h"
 #include "svjob/plot_sections.h"
@@ -20,12 +26,50 @@
 // its records to place the sections of each table. Any table that cannot be used ends the run
 // before output begins, so a failed run leaves neither half a picture on the output stream nor a
 // changed file.
-constexpr OptionSpec OPTIONS[] = {
-    {"--road", true, false}, {"--skew", true, true}, {"-o", true, false}};
+constexpr OptionSpec OPTIONS[] = {{"--road", true, false},
+                                  {"--from", true, false},
+                                  {"--to", true, false},
+                                  {"--skew", true, true},
+                                  {"-o", true, false}};
 
-// The sections of one skew table; false (told) when it cannot be read.
+// The stretch of chainage the picture is limited to, both ends included. An end that was not
+// given is not compared at all, so without either even a NaN chainage is held.
+struct ChainageStretch {
+    std::optional<double> from;
+    std::optional<double> to;
+
+    bool holdsSection(const PlotSection& section) const {
+        return (!from || section.chainage >= *from) && (!to || section.chainage <= *to);
+    }
+    // The database stores a chainage as a float, so the ends are rounded as it rounds: the float
+    // nearest to 12.3 is greater than the double 12.3, and --to 12.3 would lose a point there.
+    bool holdsPoint(const PointRecord& record) const {
+        return (!from || record.chainage() >= roundToFloat(*from)) &&
+               (!to || record.chainage() <= roundToFloat(*to));
+    }
+};
+
+// The chainage given with the option `name`, if any; false (told) when it is no finite number.
+bool readChainageOption(Streams& streams, const ParsedArgs& args, const char* name,
+                        std::optional<double>& chainage) {
+    const std::optional<std::string> text = args.value(name);
+    if (!text) return true;
+    double value = 0.0;
+    const char* end = text->data() + text->size();
+    const auto [stop, problem] = std::from_chars(text->data(), end, value);
+    // from_chars takes "inf" and "nan" too, which are no places on a road.
+    if (problem != std::errc() || stop != end || !std::isfinite(value)) {
+        tell(streams, std::string(name) + " " + *text + ": not a chainage");
+        return false;
+    }
+    chainage = value;
+    return true;
+}
+
+// The sections of one skew table that lie in the stretch; false (told) when it cannot be read.
 bool addSkewTable(Streams& streams, const std::string& path,
-                  const std::vector<PointRecord>& records, std::vector<PlotSection>& sections) {
+                  const std::vector<PointRecord>& records, const ChainageStretch& stretch,
+                  std::vector<PlotSection>& sections) {
     // The name is checked before the file is opened, since the rows are read by the kind the name
     // gives: a snapN file would otherwise be read with the columns of a skew table.
     std::optional<TableName> name = tableNamed(path);
@@ -45,15 +89,28 @@
     for (const std::string& problem : placed.unplaced) {
         tell(streams, path + " " + problem + "; the section is not drawn");
     }
-    // Appends, so the sections of repeated --skew options gather in one list in the order the
-    // tables were given.
-    sections.insert(sections.end(), placed.sections.begin(), placed.sections.end());
+    // The stretch is applied after placing, so that the problems told above count the rows as the
+    // table does. Appends, so the sections of repeated --skew options gather in one list in the
+    // order the tables were given.
+    for (const PlotSection& section : placed.sections) {
+        if (stretch.holdsSection(section)) sections.push_back(section);
+    }
     return true;
 }
 
 int runPlot(const ParsedArgs& args, Streams& streams) {
     std::optional<std::int16_t> road;
     if (!readRoadOption(streams, args.value("--road"), road)) return EXIT_TROUBLE;
+    ChainageStretch stretch;
+    if (!readChainageOption(streams, args, "--from", stretch.from) ||
+        !readChainageOption(streams, args, "--to", stretch.to)) {
+        return EXIT_TROUBLE;
+    }
+    // Reversed ends hold no chainage; an empty picture would hide the mistake.
+    if (stretch.from && stretch.to && *stretch.from > *stretch.to) {
+        tell(streams, "--from " + *args.value("--from") + " is beyond --to " + *args.value("--to"));
+        return EXIT_TROUBLE;
+    }
     std::string database, bytes;
     if (!jobDatabasePath(streams, database) || !readDatabaseTold(streams, database, bytes)) {
         return EXIT_TROUBLE;
@@ -63,12 +120,20 @@
     // The road is named only when one was asked for: with --road 3 the title is the database path
     // followed by ", road 3".
     input.title = database + (road ? ", road " + std::to_string(*road) : std::string());
+    // The stretch follows in the user's own digits: ", chainage from 100 to 200", or one end.
+    if (stretch.from || stretch.to) input.title += ", chainage";
+    if (stretch.from) input.title += " from " + *args.value("--from");
+    if (stretch.to) input.title += " to " + *args.value("--to");
     for (const PointRecord& record : recordsOfRoad(file.records, road)) {
+        if (!stretch.holdsPoint(record)) continue;
         input.points.push_back({record.x(), record.y(), record.roadNo()});
     }
-    // Sections are placed by any point of the database, as Run Snap finds them.
+    // Sections are placed by any point of the database, as Run Snap finds them, so also by one
+    // whose own chainage lies outside the stretch.
     for (const std::string& table : args.values("--skew")) {
-        if (!addSkewTable(streams, table, file.records, input.sections)) return EXIT_TROUBLE;
+        if (!addSkewTable(streams, table, file.records, stretch, input.sections)) {
+            return EXIT_TROUBLE;
+        }
     }
     const std::string svg = plotSvg(input);
     std::optional<std::string> output = args.value("-o");
@@ -99,12 +164,14 @@
 const Subcommand PLOT_COMMAND = {
     "plot",
     "draw the job's points and skew sections as SVG",
-    "svjob plot [--road N] [--skew TABLE]... [-o FILE.svg]",
+    "svjob plot [--road N] [--from CH] [--to CH] [--skew TABLE]... [-o FILE.svg]",
     "Draws the job as an SVG picture: north up, one scale for both axes,\n"
     "coordinate axes with round-number ticks, every point a dot coloured by its\n"
     "road with a legend of roads.\n"
     "\n"
     "  --road N      only the points of road N\n"
+    "  --from CH     only points and sections at chainage CH or beyond it\n"
+    "  --to CH       only points and sections at chainage CH or before it\n"
     "  --skew TABLE  also the sections of a skew table (repeatable): each drawn\n"
     "                from its left through its centre to its right point, its\n"
     "                band as a translucent strip, its chainage as a label\n"
